When a test of the demonstration program fails, the screenshots or plot files it judged are usually deleted with the test's temporary directory, and a later screenshot overwrites an earlier one. A failure on a build machine is therefore hard to understand. Let a developer set DEMO_TEST_KEEP_DIR to a directory in which a failed test leaves a copy of its files, including the last screenshot of each awaited state of the window. Without that variable, or when the test passes, the temporary directory should simply be removed, even if the headless test stops early.

Both tests judge files that they produce themselves, and both usually destroy them before anyone can look. TearDown stops the two processes and then calls fs::remove_all on Dir_ whether or not the test has failed. The headless test does the same with Dir in its last two statements. A failed pixel comparison reports two colours and perhaps a coordinate, which says little about what was actually on the screen. The picture that would explain the failure is already gone.

The window test has a second problem. Shoot always writes to screen.ppm, and ShootWhen calls Shoot repeatedly until its condition holds or 15 seconds have passed. If a test waits for one state of the window and later for another, the second wait overwrites the picture from the first. EXPECT checks do not end a test, so a failure in the first state is normally followed by the second wait. Keeping the directory alone would then preserve the wrong picture.

The headless test has the opposite flaw on one path. Its cleanup stands at the end of the body, but an ASSERT returns from the function early. If png_image_begin_read_from_file fails, the directory stays behind in the system's temporary directory, and no message says so. Cleanup that runs only at the end of the body would also miss the copy in exactly this case, so it has to be tied to leaving the scope. A small guard object, created right after the directory, does that with its destructor. The fixture needs no guard, because TearDown already runs after a failed assertion in the test body.

I make this an option rather than always keeping the files of a failed test. Unconditional keeping would fill the temporary directory during a long session of failing runs, and a build machine usually collects files from a place it chooses itself. An environment variable suits this file, which already reads PATH through std::getenv, and it needs no command-line parsing. One function, DiscardScratch, holds the rule for both tests. It asks ::testing::Test::HasFailure(), copies if needed, and then removes the directory.

Numbering every single screenshot would be the simplest way to avoid overwriting, but ShootWhen pauses only 200 milliseconds between attempts, so a wait that times out could leave dozens of uncompressed screen images. I count the waits instead. ShootWhen raises Stage_ once, and all attempts of that wait write to the same name. With the present code, two waits leave only screen.ppm, holding the second state. With the new code they leave screen1.ppm and screen2.ppm, each holding the last attempt of its wait.

As an example for the headless test, take process id 4711 and DEMO_TEST_KEEP_DIR set to /work/out. Today an EXPECT failure still ends in fs::remove_all, and nothing remains of demo_headless_test_4711. Afterwards the same failure leaves the files in /work/out/demo_headless_test_4711, prints that path, and removes the temporary directory. If the variable is unset or empty, the directory is removed without a copy. That now also holds after an early ASSERT, so anyone who used to pick up the leftover directory has to set the variable.

The copy itself can fail, for instance because the target cannot be written. Deleting the only remaining files at that point would defeat the purpose, so the function prints the reason and where the files stay, and returns without removing them. This also covers a variable that names the temporary directory itself. Source and target are then the same directory, fs::copy reports an error, and the files survive where they are. I use the std::error_code overloads throughout, because an exception from a destructor would end the whole test program.

No assertion changes, so a passing run judges the program exactly as before. A test for the new behaviour would have to fail on purpose, which does not belong in this suite. It should be checked by hand with a temporarily wrong expectation: once with the variable set, once without it, and once with an ASSERT that fails in the headless test. The points to confirm are the copied files, the printed path and the removed temporary directory.

@@ -122,6 +122,33 @@
   Pid = -1;
 }
 
+// Removes a test's scratch directory. When the test has failed and the environment
+// variable DEMO_TEST_KEEP_DIR names a directory, the files are copied there first.
+void DiscardScratch(const fs::path& Dir) {
+  std::error_code Error;
+  const char* Keep = std::getenv("DEMO_TEST_KEEP_DIR");
+  if (Keep != nullptr && *Keep != '\0' && ::testing::Test::HasFailure()) {
+    const fs::path Kept = fs::path(Keep) / Dir.filename();
+    fs::create_directories(Kept, Error);
+    if (!Error) {
+      fs::copy(Dir, Kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, Error);
+    }
+    if (Error) {
+      std::printf("Could not copy to %s (%s); the files stay in %s\n", Kept.c_str(), Error.message().c_str(),
+                  Dir.c_str());
+      return;
+    }
+    std::printf("Files of the failed test kept in %s\n", Kept.c_str());
+  }
+  fs::remove_all(Dir, Error);
+}
+
+// Discards the directory when the scope is left, also by a failed ASSERT.
+struct ScratchGuard {
+  const fs::path& Dir;
+  ~ScratchGuard() { DiscardScratch(Dir); }
+};
+
 struct Rgb {
   int R, G, B;
   bool operator==(const Rgb&) const = default;
@@ -174,8 +201,7 @@
   void TearDown() override {
     Stop(Program_);
     Stop(Xvfb_);
-    std::error_code Ignored;
-    if (!Dir_.empty()) fs::remove_all(Dir_, Ignored);
+    if (!Dir_.empty()) DiscardScratch(Dir_);
   }
 
   // Xvfb picks a free display number itself and writes it to the pipe.
@@ -203,14 +229,16 @@
 
   Screenshot Shoot() {
     Screenshot Shot;
-    const std::string Path = (Dir_ / "screen.ppm").string();
+    const std::string Path = (Dir_ / ("screen" + std::to_string(Stage_) + ".ppm")).string();
     EXPECT_EQ(RunToEnd({"import", "-window", "root", "-depth", "8", Path}, Env_), 0);
     EXPECT_TRUE(Shot.Load(Path));
     return Shot;
   }
 
   // Screenshots until Ready holds (the server draws asynchronously), at most 15 s.
+  // Each wait has a file of its own, which holds its last screenshot.
   Screenshot ShootWhen(const std::function<bool(const Screenshot&)>& Ready) {
+    ++Stage_;
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     Screenshot Shot = Shoot();
     while (!Ready(Shot) && std::chrono::steady_clock::now() < Deadline) {
@@ -229,6 +257,7 @@
   std::vector<std::string> Env_;
   pid_t Xvfb_ = -1;
   pid_t Program_ = -1;
+  int Stage_ = 0;  // counts the calls of ShootWhen, for the screenshot's file name
 };
 
 // Columns (inside the image's frame) of Row that are white.
@@ -322,6 +351,7 @@
   ASSERT_STRNE(DEMO_PROGRAM_PATH, "") << "the demonstration program is not built";
   const fs::path Dir = fs::temp_directory_path() / ("demo_headless_test_" + std::to_string(::getpid()));
   fs::create_directories(Dir);
+  const ScratchGuard Guard{Dir};
   const std::string Command =
       std::string("env -u DISPLAY '") + DEMO_PROGRAM_PATH + "' --output-dir '" + Dir.string() + "'";
   FILE* Pipe = ::popen(Command.c_str(), "r");
@@ -357,8 +387,6 @@
     EXPECT_EQ(Image.height, static_cast<png_uint_32>(kImageH));
     png_image_free(&Image);
   }
-  std::error_code Ignored;
-  fs::remove_all(Dir, Ignored);
 }
 
 }  // namespace
